Decoding a Lille configuration accepts a `rope_theta` that is zero, negative or not finite, and a `layer_norm_eps` that is negative or not finite. A model built from such values computes meaningless numbers, and nothing points to the configuration. Decoding should refuse these values with an invalid-data error at the offending field. A zero `layer_norm_eps` and configurations with sound values must keep decoding as they do today.

After the refusal of a bad head width at `n_embd`, `decode` returns `c` straight away, and neither `ropeTheta` nor `layerNormEps` is examined there. Both are floats, so reading them probably proves only that the JSON holds a number. The rest of the model probably passes them unchecked to the rotary module and the RMS norms, which makes `decode` the last place where the error can still name a configuration field.

The two values fail in different ways. Rotary angles divide a position by powers of `rope_theta` with exponents from 0 up to just below 1. With a base of 0 the powers with a positive exponent are 0, so the quotients become infinite, and a negative base has no real fractional power in general. An infinite base flattens all but the first frequency to zero. The norm epsilon is added to the mean square before a square root, so a negative epsilon gives NaN as soon as the mean square is smaller than its magnitude. Zero is different: it is a plain RMS norm, so I keep accepting it.

I put the two conditions into small local functions that report through `d.member(...).dataCorrupted(...)`, the same route the `n_embd` refusal uses. The integer fields probably go through shared helpers such as `requirePositive`, but I would not pass a float to one without checking its parameter type: if it takes an int, a valid base of 0.5 would be truncated to 0 and refused. Clamping or substituting a default is no better, because the model would then run with a base its weights were not trained for. The new calls come after the head width check, so a configuration that is already refused there still reports the same field.

Take `rope_theta` 0 with otherwise sound values. Today `decode` returns a configuration with `ropeTheta` equal to 0; with the check it throws a `DecodingError` of kind `dataCorrupted` whose path is `rope_theta`. A `layer_norm_eps` of -1e-5 is returned as it stands today and is refused at `layer_norm_eps` afterwards. A base of 10000 with an epsilon of 1e-5 passes both conditions and decodes to the same record as before. The conditions look at the converted float, so a base such as 1e-60, which rounds to 0 in single precision, is refused too. NaN needs the `std::isfinite` test, because a comparison with 0 is false for it, and JSON5 text can spell both NaN and Infinity.

A test should pin the kind and the coding path for `rope_theta` at 0 and at a negative number, and for a negative `layer_norm_eps`. It should also show that an epsilon of exactly 0 and a small positive base such as 0.5 still decode. Non-finite cases can be fed through a `Json` value holding an infinity or a NaN, although it still has to be checked whether the float decoding refuses some of those earlier with an error of its own.

@@ -19,6 +19,28 @@
 
 using loading::Decoder;
 using loading::Json;
+
+namespace {
+
+// Rotary angles divide a position by powers of rope_theta, with exponents from 0 up to just below 1.
+// A zero base makes those quotients infinite, a negative one has no real fractional power, and an
+// infinite one leaves most components unrotated. The decoded float is what counts, so a positive
+// number too small for a float is refused as zero.
+void checkLilleRopeTheta(const Decoder& d, float ropeTheta) {
+    if (!std::isfinite(ropeTheta) || ropeTheta <= 0.0f) {
+        d.member("rope_theta").dataCorrupted("rope_theta must be a positive finite number");
+    }
+}
+
+// The RMS norms add layer_norm_eps to the mean square before taking the root, so a negative value
+// gives NaN for small hidden states. Zero is a plain RMS norm and is allowed.
+void checkLilleNormEps(const Decoder& d, float layerNormEps) {
+    if (!std::isfinite(layerNormEps) || layerNormEps < 0.0f) {
+        d.member("layer_norm_eps").dataCorrupted("layer_norm_eps must be a non-negative finite number");
+    }
+}
+
+}  // namespace
 
 Lille130mConfiguration Lille130mConfiguration::decode(const Decoder& d) {
     Lille130mConfiguration c;
@@ -48,6 +70,10 @@
         d.member("n_embd").dataCorrupted("n_embd / n_head (" + std::to_string(c.headDim()) +
                                          ") must be a positive even head width");
     }
+    // These two size nothing, so a bad value would not fail while the model is built; it would only
+    // show as meaningless logits. They come last so that the checks above keep reporting first.
+    checkLilleRopeTheta(d, c.ropeTheta);
+    checkLilleNormEps(d, c.layerNormEps);
     return c;
 }
 
